The reply memo tests use a handler whose file never changes: it always holds three bytes, and whether it confirms a basis depends on a flag alone. The tests therefore cannot show that a kept reply is judged by the file status it was made from. We need coverage for a file that changes after its head or HTTP/2 fields were kept, for many targets sharing one memo, for other targets and handlers asking for kept fields, for `clear()`, and for a refused answer leaving its outputs alone. A mistake there would send clients a wrong head.

The weak point is `FileLikeHandler`. Its `handle` writes a fixed Content-Length of "3" and the body "abc", and the basis it leaves has only `set` and `local`. Its `answerAgain` checks `basis.local` and then decides by `confirm` alone. The `status` member of `ReplyBasis` is never filled in and never looked at, although the interface describes the basis as the file's path together with its status at that time.

So the tests cover refusal, but not the reason for it. If the memo handed back an empty status, or the status of a different reply, this handler would not notice. A flag also cannot express the case that matters most in practice, which is that the file was replaced between two requests. I want the handler to hold a small file state and to compare it with the basis, as a real file handler probably does.

I give the handler `content` and `mtimeSec`, with "abc" and 1 as defaults. `handle` derives Content-Length from `content`, writes a Last-Modified from `mtimeSec`, and records both the size and the modification time in `basis().status`. `answerAgain` refuses when either differs from the current state. The `confirm` flag stays, because the existing cases use it to force a refusal and their expectations still hold with the default file.

One more field is needed to tell targets apart. Today the handler gives the same header fields for every path, so a head sent for the wrong target could look correct. A Content-Location carrying `r.path` makes each head specific to its target, and it fits the rule that a head with a basis follows from the target and the file status.

As an example, take "/a.mp4" with its head kept while the file is "abc" at time 1, and then let the file become "abcdef" at time 2. With the present `answerAgain`, the only question after the path check is `confirm`, which is true, so the kept head with length 3 would be confirmed whatever the file had become. With the status comparison, size 3 differs from 6, the handler refuses, and the memo has to report that it has no answer. The chain's next head has length 6, and that is the one that must be given once it is kept.

I also want replacement without a refusal in between. If the file changes again and the new head is kept at once, no earlier `answer` call has dropped the old one, so the test shows that `keep` itself overwrites both the head and its basis. The same check applies to `keepFields`, where a faulty implementation could append to `bytes` instead of replacing them. Comparing `bytes` and `lengths` as a whole catches that.

The entry keeps one basis for the HTTP/1.1 head and another for the HTTP/2 fields. That calls for a case where the two were made from different states of the file. I check both orders: old fields beside a new head, and an old head beside new fields. In each order the newer reply must answer and the older one must not. I ask for the newer one first, because a refusal drops everything kept for the target, and asking the other way round would hide the newer reply.

Sharing of places between targets is harder to test, because neither the number of places nor the choice of a place is part of the public interface. I could look for a colliding pair of paths, but the test would then depend on the hash. Instead I state properties that hold for any layout. A target that was just kept is answered with its own head. It has no fields, since none were kept for it, even if it took over the place of a target that had some. The first target's head and fields are either both present or both gone.

After 2000 targets, a final pass asks for each of them again and accepts either no answer or that target's own head. I do not assert that any particular target was displaced, because that would pin a capacity the interface does not promise. The limit of this choice is that the test only exercises displacement if some of those paths share a place. With a memo built as a plain array of entries and this many paths that is very likely, but the test does not prove it happened.

For kept fields, the HTTP/2 case never asks with another path, query or raw path, nor with a different handler that does leave a basis. The HTTP/1.1 case does the former through an array of function pointers. I move those three variations into `otherTargets`, which returns full requests, so that both protocols are held to the same list. The requests themselves are the same as before, so the HTTP/1.1 check loses nothing.

In the HTTP/2 case I compare `h.asked` with its value just before the loop rather than with a literal number. What matters is that a different target never reaches `answerAgain`, and a literal would tie the check to how many calls happen earlier in the test. The second handler must likewise stay at zero.

The contract of `answer` also says that `res` and `out` are as they were when it returns false, while the present case only checks that the body is empty. I set `out` to "earlier" before the refusal and expect the same text after both calls, along with no status written on `res`. As it stands, an `answer` that cleared or half filled `out` before asking the handler would go unnoticed there. I do not pin whether a successful answer appends to `out` or assigns it, because the interface does not say clearly, so the new helper always starts from an empty string.

`clear()` needs a short case of its own. With both a head and fields kept, neither may be given afterwards, and the handler must not be asked at all, because there is no basis left to confirm. Keeping the head once more must then work, since `clear()` releases the entries and the next keep has to make them again.

The new cases need a few helpers. `withoutDate` cuts a head before its last Date field, so comparisons do not depend on the second in which a test runs. `keptHead` returns the answered head in that form, or an empty string when there is none. `chainFields` builds the lower-case names and values, leaving out Date, in the layout the header describes for `Fields`. Only `<cctype>` and `<cstdint>` are needed in addition, and the opening comment should mention the new guarantees.

@@ -1,10 +1,13 @@
 // The kept heads of file replies: which requests they may answer, that an answer
-// is the head the chain gave with the current Date, and that a head is dropped
-// once its handler no longer confirms it.
+// is the head the chain gave with the current Date, that a head is dropped once
+// its handler no longer confirms it, and that none answers for another target or
+// for a file that has changed since.
 #include "server/reply_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,30 +18,38 @@
 namespace qk::http {
 namespace {
 
-// Answers every target with a three-byte file reply that leaves a basis (unless
-// told not to), and confirms a basis while `confirm` says so.
+// Answers every target with a file reply that leaves a basis (unless told not
+// to): a file holding `content`, last changed at `mtimeSec`. Confirms a basis
+// while `confirm` says so and the file still has the status the basis gives.
 struct FileLikeHandler : Handler {
   mutable int handled = 0;
   mutable int asked = 0;
   bool confirm = true;
   bool leaveBasis = true;
+  std::string content = "abc";
+  int64_t mtimeSec = 1;
 
   void handle(Response& w, const Request& r) const override {
     ++handled;
     w.header().add("Content-Type", "video/mp4");
-    w.header().add("Content-Length", "3");
-    w.body().setBytes("abc");
+    w.header().add("Content-Length", std::to_string(content.size()));
+    w.header().add("Content-Location", r.path);  // each target has its own head
+    w.header().add("Last-Modified", formatHttpDate(mtimeSec));
+    w.body().setBytes(content);
     w.writeStatus(200);
     if (leaveBasis) {
       w.basis().set = true;
       w.basis().local = "/srv" + r.path;
+      w.basis().status.size = content.size();
+      w.basis().status.mtimeSec = mtimeSec;
     }
   }
   bool answerAgain(const Request& r, const ReplyBasis& basis, Response& w) const override {
     ++asked;
     EXPECT_EQ(basis.local, "/srv" + r.path);
     if (!confirm) return false;
-    w.body().setBytes("abc");
+    if (basis.status.size != content.size() || basis.status.mtimeSec != mtimeSec) return false;
+    w.body().setBytes(content);
     w.writeStatus(200);
     return true;
   }
@@ -60,6 +71,45 @@
   std::string out;
   renderHead(out, res, r.versionMinor, "");
   return out;
+}
+
+// The fields of the chain's answer in the form they are kept for HTTP/2:
+// lower-case names, each followed by its value, and no Date.
+ReplyMemo::Fields chainFields(const Handler& h, const Request& r, Response& res) {
+  res.clear();
+  respond(h, res, r);
+  ReplyMemo::Fields fields;
+  for (const auto& field : res.header()) {
+    if (equalFold(field.name, "Date")) continue;
+    for (const char c : field.name) {
+      fields.bytes += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    fields.bytes += field.value;
+    fields.lengths.emplace_back(static_cast<uint32_t>(field.name.size()),
+                                static_cast<uint32_t>(field.value.size()));
+  }
+  return fields;
+}
+
+std::string withoutDate(const std::string& head) {
+  return head.substr(0, head.rfind("\r\nDate: "));
+}
+
+// The head memo answers r with, up to its Date; empty when it does not answer.
+std::string keptHead(ReplyMemo& memo, const Handler& h, const Request& r) {
+  Response res;
+  std::string out;
+  if (!memo.answer(h, r, res, out)) return "";
+  return withoutDate(out);
+}
+
+// Requests like r for other targets: another path, query or raw form.
+std::vector<Request> otherTargets(const Request& r) {
+  std::vector<Request> others(3, r);
+  others[0].path = "/b.mp4";
+  others[1].rawQuery = "x=1";
+  others[2].rawPath = "/a%2Emp4";
+  return others;
 }
 
 TEST(ReplyMemo, OnlyPlainGetsOnKeptConnectionsMayBeAnsweredFromAKeptHead) {
@@ -143,6 +193,18 @@
   res.clear();
   EXPECT_TRUE(memo.answer(h, r, res, out));
 
+  // The fields answer neither another target nor another handler.
+  const int asked = h.asked;
+  for (const Request& other : otherTargets(r)) {
+    res.clear();
+    EXPECT_EQ(memo.answerFields(h, other, res), nullptr);
+  }
+  EXPECT_EQ(h.asked, asked);
+  FileLikeHandler otherHandler;
+  res.clear();
+  EXPECT_EQ(memo.answerFields(otherHandler, r, res), nullptr);
+  EXPECT_EQ(otherHandler.asked, 0);
+
   // Without a basis nothing is kept.
   FileLikeHandler bare;
   bare.leaveBasis = false;
@@ -183,11 +245,7 @@
   EXPECT_EQ(res.body().size(), 3u);
 
   // Another path, query or raw form is another target.
-  for (auto change :
-       {+[](Request& q) { q.path = "/b.mp4"; }, +[](Request& q) { q.rawQuery = "x=1"; },
-        +[](Request& q) { q.rawPath = "/a%2Emp4"; }}) {
-    Request other = r;
-    change(other);
+  for (const Request& other : otherTargets(r)) {
     res.clear();
     EXPECT_FALSE(memo.answer(h, other, res, out));
   }
@@ -198,13 +256,17 @@
   EXPECT_FALSE(memo.answer(other, r, res, out));
   EXPECT_EQ(other.asked, 0);
 
-  // Once the handler does not confirm, the head is dropped: not asked again.
+  // Once the handler does not confirm, the head is dropped: not asked again. What
+  // the caller passed in stays as it was.
   h.confirm = false;
   res.clear();
+  out = "earlier";
   EXPECT_FALSE(memo.answer(h, r, res, out));
   EXPECT_FALSE(memo.answer(h, r, res, out));
   EXPECT_EQ(h.asked, 2);
   EXPECT_TRUE(res.body().empty());
+  EXPECT_FALSE(res.statusWritten());
+  EXPECT_EQ(out, "earlier");
 }
 
 TEST(ReplyMemo, KeepsOnlyHeadsWithABasisAndDateLast) {
@@ -236,5 +298,118 @@
   EXPECT_EQ(h.asked, 1);
 }
 
+// A reply follows from the file's status as well as from its target: what was
+// kept before a change does not answer after it, and what is kept next does.
+TEST(ReplyMemo, AChangedFileIsAnsweredOnlyWithWhatWasKeptSince) {
+  FileLikeHandler h;
+  ReplyMemo memo;
+  Response res;
+  const Request r = get("/a.mp4");
+  const std::string first = chainHead(h, r, res);
+  memo.keep(h, r, res, first);
+  EXPECT_EQ(keptHead(memo, h, r), withoutDate(first));
+
+  h.content = "abcdef";
+  h.mtimeSec = 2;
+  EXPECT_EQ(keptHead(memo, h, r), "");
+  const std::string second = chainHead(h, r, res);
+  EXPECT_NE(withoutDate(second), withoutDate(first));
+  memo.keep(h, r, res, second);
+  EXPECT_EQ(keptHead(memo, h, r), withoutDate(second));
+  memo.keepFields(h, r, res, chainFields(h, r, res));
+
+  // Kept again with no refusal in between: the later reply replaces the earlier.
+  h.mtimeSec = 3;
+  const std::string third = chainHead(h, r, res);
+  memo.keep(h, r, res, third);
+  const ReplyMemo::Fields fields = chainFields(h, r, res);
+  memo.keepFields(h, r, res, fields);
+  EXPECT_EQ(keptHead(memo, h, r), withoutDate(third));
+  res.clear();
+  const ReplyMemo::Fields* kept = memo.answerFields(h, r, res);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, fields.bytes);
+  EXPECT_EQ(kept->lengths, fields.lengths);
+  EXPECT_EQ(res.body().size(), 6u);
+}
+
+// The head and the fields of a target may stem from different states of its file.
+TEST(ReplyMemo, JudgesTheHeadAndTheFieldsEachByTheirOwnBasis) {
+  FileLikeHandler h;
+  ReplyMemo oldFields;
+  ReplyMemo oldHead;
+  Response res;
+  const Request r = get("/a.mp4");
+  oldFields.keepFields(h, r, res, chainFields(h, r, res));
+  oldHead.keep(h, r, res, chainHead(h, r, res));
+
+  h.mtimeSec = 2;
+  const std::string head = chainHead(h, r, res);
+  oldFields.keep(h, r, res, head);
+  const ReplyMemo::Fields fields = chainFields(h, r, res);
+  oldHead.keepFields(h, r, res, fields);
+
+  EXPECT_EQ(keptHead(oldFields, h, r), withoutDate(head));
+  res.clear();
+  EXPECT_EQ(oldFields.answerFields(h, r, res), nullptr);
+
+  res.clear();
+  const ReplyMemo::Fields* kept = oldHead.answerFields(h, r, res);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->bytes, fields.bytes);
+  EXPECT_EQ(keptHead(oldHead, h, r), "");
+}
+
+// However targets come to share a place, each is answered with its own reply or
+// not at all, and a target that loses its place loses its head and fields both.
+TEST(ReplyMemo, ManyTargetsNeverGetEachOthersReplies) {
+  constexpr int kTargets = 2000;
+  const auto target = [](int i) {
+    std::string path = "/";
+    path += std::to_string(i);
+    return get(std::move(path));
+  };
+  FileLikeHandler h;
+  ReplyMemo memo;
+  Response res;
+  const Request first = get("/first.mp4");
+  memo.keep(h, first, res, chainHead(h, first, res));
+  memo.keepFields(h, first, res, chainFields(h, first, res));
+  for (int i = 0; i < kTargets; ++i) {
+    const Request r = target(i);
+    const std::string head = chainHead(h, r, res);
+    memo.keep(h, r, res, head);
+    ASSERT_EQ(keptHead(memo, h, r), withoutDate(head)) << i;
+    res.clear();
+    ASSERT_EQ(memo.answerFields(h, r, res), nullptr) << i;  // none kept for it
+    const bool fieldsKept = memo.answerFields(h, first, res) != nullptr;
+    ASSERT_EQ(!keptHead(memo, h, first).empty(), fieldsKept) << i;
+  }
+  for (int i = 0; i < kTargets; ++i) {
+    const Request r = target(i);
+    const std::string kept = keptHead(memo, h, r);
+    if (!kept.empty()) EXPECT_EQ(kept, withoutDate(chainHead(h, r, res))) << i;
+  }
+}
+
+TEST(ReplyMemo, ClearForgetsHeadsAndFields) {
+  FileLikeHandler h;
+  ReplyMemo memo;
+  Response res;
+  const Request r = get("/a.mp4");
+  const std::string head = chainHead(h, r, res);
+  memo.keep(h, r, res, head);
+  memo.keepFields(h, r, res, chainFields(h, r, res));
+  memo.clear();
+  EXPECT_EQ(keptHead(memo, h, r), "");
+  res.clear();
+  EXPECT_EQ(memo.answerFields(h, r, res), nullptr);
+  EXPECT_EQ(h.asked, 0);
+
+  // The memo is ready for use again.
+  memo.keep(h, r, res, chainHead(h, r, res));
+  EXPECT_EQ(keptHead(memo, h, r), withoutDate(head));
+}
+
 }  // namespace
 }  // namespace qk::http
